When an HTTPS download test fails, its output rarely says why. GoogleTest has no name for a `DownloadFailure` value, the limits test adds no reason, and the SNI and `SSL_CERT_FILE` tests show only a wrong byte count.

A mismatch in these tests should name the outcome that came and the one expected. It should also give the byte count and whatever the download knows of the status line, TLS detail and rejected certificate. The tests should also pin that a failed download counts zero bytes, and that a refused certificate comes with OpenSSL's reason and the certificate's names.

These tests exist to tell one kind of failure from another, yet their own output is poor at it. Most of them compare `result.failure` with `c.failure` through `EXPECT_EQ`. `DownloadFailure` is a scoped enumeration, and http.h declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore prints the two values as raw bytes or as a number, depending on its version, and whoever reads the log has to count enumerators in the header.

The reason that accompanies the comparison varies from place to place. Three of the comparisons stream `result.detail`, which is OpenSSL's text for a failure of TLS and is probably empty for anything else. The comparison in the limits test, next to `EXPECT_LT(took, 2s)`, streams nothing. If a download there ends in a TLS failure instead of a timeout, the text that explains it sits in `result` and is never printed.

Two tests are worse off because they go through `downloadToFile`, which returns the number of bytes written, or 0 on any failure. In the `SSL_CERT_FILE` test, an authority that is not picked up shows as 0 where 7 is expected. A refused connection, a handshake that times out and an untrusted certificate all look the same. The SNI test has the same problem, with 1 as the expected count.

`DownloadResult` already carries what is missing: the failure, the byte count, the status line, the detail and the `CertificateFacts` of a rejected certificate. The program's interface needs nothing new. The tests only have to read the whole result and put it into words in one place.

I considered a `PrintTo` or an `operator<<` for `DownloadFailure`, so that the existing `EXPECT_EQ` lines would print names by themselves. GoogleTest finds such a function by argument-dependent lookup in namespace `repository`, and that lookup does not reach into the unnamed namespace where this file's helpers live. I would have to put it in `repository` proper, where another test file could print the same type differently, and the program would then hold two versions of one template instantiation. It would also print only the name and leave the detail and the certificate out.

A function returning `testing::AssertionResult` fits better. `endedWith` takes the result and the expected failure, succeeds silently when they agree, and otherwise builds the report. It stays local to the file like `timeOf`, and each call site reads as one `EXPECT_TRUE`. The names come from `failureName`, a switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when a new one appears. The return after the switch covers a value outside the enumeration.

Take a certificate case that expects `CertificateExpired` while the client reports `CertificateUntrusted`. Today the output has two unnamed enumeration values and whatever the detail holds. With the helper it reads "the download ended with CertificateUntrusted and 0 bytes, expected CertificateExpired and 0 bytes". Below that come the detail, if there is one, and the rejected certificate with OpenSSL's text and code, its issuer and its names.

For the `SSL_CERT_FILE` test, suppose the authority is not trusted. Today the message says only that 0 is not 7. The report would instead say that the download ended with `CertificateUntrusted` and 0 bytes where `None` was expected, and then describe the certificate. That points straight at the trust store and not at the server or the connection.

The helper also checks one thing that the comparisons leave open. The header promises that `bytes` is 0 on failure, but the table-driven tests look only at the failure and the target file. `endedWith` therefore refuses a result whose expected outcome is a failure and whose count is not 0. Such a result carries the right name, so the report has to state the expected count too, or it would print the same name twice and explain nothing. When `None` is expected, the helper does not judge the count, because it cannot know the body's length.

The certificate test deserves one sharper check, since `CertificateFacts` exists so that a maintainer can be told what to mend. For a refused certificate I want `verifyError` to be nonzero and both `verifyText` and `names` to be non-empty. For the good chains and the old protocol versions I want `verifyError` to stay 0, because verification rejects nothing there. That split assumes that `None` and `ProtocolTooOld` are the only outcomes in the table that are not about the certificate, which has to be checked against its rows.

I do not pin the exact `X509_V_ERR_*` code or the wording of `verifyText`. Which error OpenSSL meets first for a broken chain is its own business, and its texts can change between releases. Nonzero and non-empty follow from the comments on the fields and are enough to catch a failure that arrives without its reason.

In the SNI test I switch both requests from `downloadToFile` to `download` and keep them as `ASSERT` checks, since the recorded requests mean little if a download failed. The count of 1 is still checked through `bytes`, which is the number `downloadToFile` is documented to return. The server still gets the same two requests in the same order, so the assertion on `requests.size()` is unaffected.

The `SSL_CERT_FILE` test gets a `download` with the same arguments ahead of its `downloadToFile` call, and the latter keeps its expectation of 7. The short form thus remains covered over TLS, while the call before it explains a failure. The server then answers two connections, one after the other, which the scripted server is made to do. I use `EXPECT` there on purpose, because an `ASSERT` would return before `unsetenv` and leave the variable set for later tests in the process.

No expectation is loosened by this: every comparison of `failure` remains a condition inside `endedWith`, and the time bounds and the checks on the target file stay beside it. The report has to cope with partial results, so it prints the status line and the detail only when they are non-empty, and the certificate only when `verifyError` is nonzero. A plain timeout then gives a single line instead of a row of empty labels. The comment in the certificate test that speaks of the streamed detail is no longer true, so it has to go.

@@ -36,6 +36,87 @@
   const auto start = std::chrono::steady_clock::now();
   call();
   return std::chrono::steady_clock::now() - start;
+}
+
+// The enumerator's name: GoogleTest has none to print for a scoped enumeration. Without a default,
+// so that the compiler can point out an enumerator that is missing here.
+const char* failureName(DownloadFailure failure) {
+  switch (failure) {
+    case DownloadFailure::None:
+      return "None";
+    case DownloadFailure::UrlNotFetched:
+      return "UrlNotFetched";
+    case DownloadFailure::UnknownHost:
+      return "UnknownHost";
+    case DownloadFailure::NotConnected:
+      return "NotConnected";
+    case DownloadFailure::NotSent:
+      return "NotSent";
+    case DownloadFailure::NoResponse:
+      return "NoResponse";
+    case DownloadFailure::Silent:
+      return "Silent";
+    case DownloadFailure::StatusRejected:
+      return "StatusRejected";
+    case DownloadFailure::BadResponse:
+      return "BadResponse";
+    case DownloadFailure::TooLarge:
+      return "TooLarge";
+    case DownloadFailure::TooSlow:
+      return "TooSlow";
+    case DownloadFailure::TimedOut:
+      return "TimedOut";
+    case DownloadFailure::CutShort:
+      return "CutShort";
+    case DownloadFailure::EmptyBody:
+      return "EmptyBody";
+    case DownloadFailure::NotStored:
+      return "NotStored";
+    case DownloadFailure::HandshakeTimedOut:
+      return "HandshakeTimedOut";
+    case DownloadFailure::PlainHttp:
+      return "PlainHttp";
+    case DownloadFailure::NotTls:
+      return "NotTls";
+    case DownloadFailure::ProtocolTooOld:
+      return "ProtocolTooOld";
+    case DownloadFailure::CertificateExpired:
+      return "CertificateExpired";
+    case DownloadFailure::CertificateNotYetValid:
+      return "CertificateNotYetValid";
+    case DownloadFailure::CertificateWrongHost:
+      return "CertificateWrongHost";
+    case DownloadFailure::CertificateUntrusted:
+      return "CertificateUntrusted";
+    case DownloadFailure::CertificateRejected:
+      return "CertificateRejected";
+    case DownloadFailure::TlsFailed:
+      return "TlsFailed";
+    case DownloadFailure::Truncated:
+      return "Truncated";
+  }
+  return "an unknown failure";
+}
+
+// Whether the download ended as expected, a failed one with no bytes counted. Otherwise the message
+// tells everything the download reported, so that a failing test explains itself.
+testing::AssertionResult endedWith(const DownloadResult& result, DownloadFailure expected) {
+  const bool success = expected == DownloadFailure::None;
+  if (result.failure == expected && (success || result.bytes == 0))
+    return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "the download ended with " << failureName(result.failure) << " and " << result.bytes
+         << " bytes, expected " << failureName(expected) << (success ? "" : " and 0 bytes");
+  if (!result.statusLine.empty()) report << "\n  status line: " << result.statusLine;
+  if (!result.detail.empty()) report << "\n  detail: " << result.detail;
+  const CertificateFacts& certificate = result.certificate;
+  if (certificate.verifyError != 0) {
+    report << "\n  rejected certificate: " << certificate.verifyText << " ("
+           << certificate.verifyError << "), issued by " << certificate.issuer << ", for";
+    for (const std::string& name : certificate.names)
+      report << " " << name;
+  }
+  return report;
 }
 
 // Serves the trusted chain but lets the server agree to nothing newer than maxVersion, from TLS
@@ -127,8 +208,16 @@
       writeBytes("target", "previous");
       const DownloadResult result =
           download(server.url("/file", c.host), u"target", pki.trusting(path.options));
-      // The streamed detail explains which check refused the certificate when the failure differs.
-      EXPECT_EQ(result.failure, c.failure) << result.detail;
+      EXPECT_TRUE(endedWith(result, c.failure));
+      // Every failure here but an old protocol is a refused certificate, which is reported with
+      // OpenSSL's reason and the names it is for; the other outcomes report none.
+      const bool refused =
+          c.failure != DownloadFailure::None && c.failure != DownloadFailure::ProtocolTooOld;
+      EXPECT_EQ(result.certificate.verifyError != 0, refused);
+      if (refused) {
+        EXPECT_FALSE(result.certificate.verifyText.empty());
+        EXPECT_FALSE(result.certificate.names.empty());
+      }
       // The target is replaced only on success; a refused certificate leaves the earlier bytes in
       // place.
       EXPECT_EQ(readBytes("target"),
@@ -142,9 +231,13 @@
   ScriptedServer server(Reply::ok("x"), pki.goodServer());
   const std::string port = std::to_string(server.port());
   tests::TemporaryWorkingDirectory directory;
-  // The return value is the number of bytes stored, here 1 for the body "x".
-  ASSERT_EQ(downloadToFile(server.url("/a?b=1", "localhost"), u"t", pki.trusting({})), 1);
-  ASSERT_EQ(downloadToFile(server.url("/", "127.0.0.1"), u"t", pki.trusting({})), 1);
+  // Each download stores one byte, the body "x".
+  const DownloadResult byName = download(server.url("/a?b=1", "localhost"), u"t", pki.trusting({}));
+  ASSERT_TRUE(endedWith(byName, DownloadFailure::None));
+  ASSERT_EQ(byName.bytes, 1);
+  const DownloadResult byAddress = download(server.url("/", "127.0.0.1"), u"t", pki.trusting({}));
+  ASSERT_TRUE(endedWith(byAddress, DownloadFailure::None));
+  ASSERT_EQ(byAddress.bytes, 1);
   // The server records each connection in arrival order, with the SNI name it received and the raw
   // request bytes.
   const auto requests = server.requests();
@@ -203,7 +296,7 @@
     ScriptedServer server(c.reply, pki.goodServer());
     const DownloadResult result =
         download(server.url("/"), u"target", pki.trusting(tests::kShortWaits));
-    EXPECT_EQ(result.failure, c.failure) << result.detail;
+    EXPECT_TRUE(endedWith(result, c.failure));
     // An empty expected body stands for "not stored": every case that succeeds stores a non-empty
     // body.
     EXPECT_EQ(readBytes("target"), c.stored.empty() ? "previous" : c.stored);
@@ -255,7 +348,7 @@
     // Times only the download, not the server's start-up, so the bound measures the client's
     // waits.
     const auto took = timeOf([&] { result = download(server.url("/"), u"target", c.options); });
-    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_TRUE(endedWith(result, c.failure));
     EXPECT_LT(took, 2s);
     // None of these cases completes a body, so the target must still hold the earlier bytes.
     EXPECT_EQ(readBytes("target"), "previous");
@@ -311,7 +404,7 @@
     DownloadResult result;
     const auto took =
         timeOf([&] { result = download(url, u"target", pki.trusting(tests::kShortWaits)); });
-    EXPECT_EQ(result.failure, c.failure) << result.detail;
+    EXPECT_TRUE(endedWith(result, c.failure));
     EXPECT_LT(took, c.within);
     EXPECT_EQ(readBytes("target"), "previous");
   }
@@ -327,6 +420,11 @@
   ScriptedServer server(Reply::ok("trusted"), pki.goodServer());
   // Only kShortWaits is passed, without pki.trusting, so the test root can be trusted only through
   // SSL_CERT_FILE; 7 is the length of "trusted".
+  const DownloadResult result = download(server.url("/"), u"target", tests::kShortWaits);
+  // No ASSERT here: the variable has to be unset again below.
+  EXPECT_TRUE(endedWith(result, DownloadFailure::None));
+  EXPECT_EQ(result.bytes, 7);
+  // The short form gives the same count, but no reason when it fails.
   EXPECT_EQ(downloadToFile(server.url("/"), u"target", tests::kShortWaits), 7);
   EXPECT_EQ(readBytes("target"), "trusted");
   ::unsetenv("SSL_CERT_FILE");
